The AVPlayer playback metric is tied to the item that is current when the metric is created and when collection starts. If the host swaps the player's item, the new item's duration and its end of play go unnoticed, and stopping collection throws. If there is no item at the start of collection, the end of any other player's item counts as ours.

Make the metric follow the player's current item. A replacement's duration should be picked up, even if already loaded, its end should complete playback, and stopping should work after a swap. The duration is still reported once per metric.

The metric binds itself to an item at two moments. The constructor takes whatever `player_->currentItem()` returns and observes its "duration", and `startMetricCollection` passes the then-current item as the sender for `AVPlayerItemDidPlayToEndTimeNotification`. Neither place reacts when the player moves on, although `AVPlayer` offers `replaceCurrentItemWithPlayerItem` and announces "currentItem" as an observable key. The existing comment in the constructor even says that with no item at that moment, duration changes are never seen.

`stopMetricCollection` makes this worse, because it asks for the current item again and removes the "duration" observation from that one. After a swap that is an item the metric never observed, and `QMObject::removeObserver` throws `QMInvalidArgumentException` when there is no matching observation. The exception leaves the function before the notification is unsubscribed and before `timer_` is invalidated, so a swap costs the clean shutdown as well as the data.

Take item A at construction and item B put in its place before A has loaded, with B then loading a duration of 90 seconds. Today B has no "duration" observer, so `onDurationChangeEvent` does not run for it and the asset duration stays at its initial 0. When B plays to its end, the subscription still names A as sender, so nothing completes. With the new behaviour, B is observed as soon as it becomes current, the 90 seconds are reported, and B's end leads to `itemDidFinishPlaying`.

The second example is a player with no item when collection starts. The sender is then `nullptr`, which the notification centre treats as any sender, so an item playing to its end in an unrelated player finishes this metric. Once the sender is compared with our own player's current item, that notification is ignored, while an item given to our player later does count.

The natural trigger is key-value observation of "currentItem" on the player, registered in the constructor next to the existing observation. Checking for a new item whenever a report is calculated would be simpler to register, but it could miss an item that loads or ends between two reports. Observation is synchronous here, so the metric can move before anything else happens to the new item in the ordinary case.

Moving the "duration" observation needs the item that was left behind. I ask for `NSKeyValueObservingOptionOld` and read the item from the change dictionary, which is the platform's usual way and needs no extra state in the class. The dictionary carries the old value only if the setter supplied it. I expect the player to do so, but that still has to be checked. `itemLeftBehind` therefore returns nothing when the key is absent or holds another type, instead of throwing from a cast.

If the old value is missing, the abandoned item keeps its observation, so I also compare the sender of a "duration" change with the current item. Without that check, A loading late would make the metric read B's duration, possibly while B's is still indefinite, and use up the single duration report on it. A change that names no object is still accepted, as it is today. The observation left on A does no lasting harm, because observers are not retained and a dead one is skipped.

A replacement may already have loaded its duration before it becomes current, for instance when the host prepares the next item in advance. Such an item has no reason to announce "duration" again, so observing it is not enough. On a swap I therefore call `onDurationChangeEvent` at once if `durationSeconds` gives a finite number. An indefinite duration should read as NaN, which `std::isfinite` rejects, and the metric then waits for the announcement.

I leave the once-per-metric rule for the duration report alone. `onDurationChangeEvent` returns early when a duration has already been calculated, so a swap after A has reported does not send a second value. Resetting that guard would put an extra duration report into the session, and the server may not expect one. Following the item thus helps the duration when the swap comes before the first report, and it helps the end of play in either case.

For the end of play I considered unsubscribing and subscribing again on each swap. That would need to know whether collection has started, since a swap can also happen between construction and `startMetricCollection`. Subscribing once to any sender and checking `notification.object()` on delivery avoids that state. The cost is one cheap comparison for each item that ends in the process. The handler still goes through `observeWhileAlive`, so it does nothing once the metric is gone.

Stopping then has three things to undo. The "currentItem" observation goes first, then "duration" from the current item, which now really is the observed one. The end-of-play subscription is removed by name without a sender, because the registration no longer names an item. A second stop while an item is current already throws on the "duration" removal; with the player observed too, it also throws when the player has no item, so stopping remains a once-only operation.

Tests should swap A for B before any duration is known, load B and expect B's duration, and do the same with B loaded beforehand. They should check that A's late duration and A's end are ignored after the swap, and that B's end completes playback. A player that starts empty should ignore a foreign item's end and honour the end of the item it receives later. Finally, stopping after a swap should not throw, and it should leave no observation by the metric on the player or on B.

@@ -1,12 +1,16 @@
 /*
- * Adapts the common playback metric to an AVPlayer's current item. It observes the item's duration
- * from construction and its end-of-play notification from the start of collection. When collection
- * stops it removes both and stops its timer. A stopped player, a failure or an explicit stop each
+ * Adapts the common playback metric to an AVPlayer's current item, and follows the player when that
+ * item is replaced. From construction it observes the item's duration and the player's change of
+ * item, and from the start of collection the end-of-play notification. When collection stops it
+ * removes all three and stops its timer. A stopped player, a failure or an explicit stop each
  * lead to playback completion.
  */
 #include "players/avplayer/QMAVPlayerPlaybackMetric.h"
 
+#include <any>
+#include <cmath>
 #include <exception>
+#include <memory>
 
 #include "platform/QMConsole.h"
 #include "players/common/QMWeakObservation.h"
@@ -16,31 +20,55 @@
 
 namespace veyrakit {
 
+namespace {
+
+// The item that a "currentItem" change left behind; nothing when there was none or when the change
+// does not carry the old value.
+std::shared_ptr<AVPlayerItem> itemLeftBehind(const QMKeyValueChange& change) {
+    const auto old = change.find(NSKeyValueChangeOldKey);
+    if (old == change.end()) {
+        return nullptr;
+    }
+    const auto* item = std::any_cast<std::shared_ptr<AVPlayerItem>>(&old->second);
+    return item ? *item : nullptr;
+}
+
+}  // namespace
+
 QMAVPlayerPlaybackMetric::QMAVPlayerPlaybackMetric() {
-    // Only the item current at construction is observed; with none, duration changes are never
-    // seen.
+    // The old value tells which item to stop observing when the player moves on.
+    if (player_) {
+        player_->addObserver(this, "currentItem", NSKeyValueObservingOptionOld, nullptr);
+    }
+    // With no item yet, the first one is picked up through "currentItem".
     if (const auto& item = player_ ? player_->currentItem() : nullptr) {
         item->addObserver(this, "duration", NSKeyValueObservingOptionNew, nullptr);
     }
 }
 
 void QMAVPlayerPlaybackMetric::startMetricCollection() {
-    observeWhileAlive(*this, AVPlayerItemDidPlayToEndTimeNotification,
-                      player_ ? player_->currentItem().get() : nullptr,
+    // Subscribed for any sender and checked on delivery: what counts is the item current when the
+    // notification arrives, not the one current now.
+    observeWhileAlive(*this, AVPlayerItemDidPlayToEndTimeNotification, nullptr,
                       [](QMAVPlayerPlaybackMetric& self, const QMNotification& notification) {
-                          self.itemDidFinishPlaying(&notification);
+                          const auto& item = self.player_ ? self.player_->currentItem() : nullptr;
+                          if (item && notification.object() == item) {
+                              self.itemDidFinishPlaying(&notification);
+                          }
                       });
 }
 
 void QMAVPlayerPlaybackMetric::stopMetricCollection() {
-    // Both removals use the item that is current now.
     QMPlayerPlaybackMetric::stopMetricCollection();
+    if (player_) {
+        player_->removeObserver(this, "currentItem");
+    }
+    // The "duration" observation moved along with the player, so it is on the item current now.
     const auto& item = player_ ? player_->currentItem() : nullptr;
     if (item) {
         item->removeObserver(this, "duration");
     }
-    QMNotificationCenter::defaultCenter()->removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification,
-                                                          item.get());
+    QMNotificationCenter::defaultCenter()->removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification);
     if (timer_) {
         timer_->invalidate();
     }
@@ -49,8 +77,26 @@
 void QMAVPlayerPlaybackMetric::observeValueForKeyPath(const std::string& keyPath, QMObject* object,
                                                       const QMKeyValueChange& change, void* context) {
     QMPlayerPlaybackMetric::observeValueForKeyPath(keyPath, object, change, context);
-    if (keyPath == "duration") {
-        onDurationChangeEvent();
+    if (keyPath == "currentItem") {
+        if (const auto previous = itemLeftBehind(change)) {
+            previous->removeObserver(this, "duration");
+        }
+        const auto& item = player_ ? player_->currentItem() : nullptr;
+        if (!item) {
+            return;
+        }
+        item->addObserver(this, "duration", NSKeyValueObservingOptionNew, nullptr);
+        // An item loaded beforehand does not announce its duration again; an indefinite one is
+        // waited for.
+        if (std::isfinite(durationSeconds())) {
+            onDurationChangeEvent();
+        }
+    } else if (keyPath == "duration") {
+        // An item left behind may still load; its duration is not the current item's.
+        const auto& item = player_ ? player_->currentItem() : nullptr;
+        if (!object || object == item.get()) {
+            onDurationChangeEvent();
+        }
     }
 }
 
